When a video bar skin contains a mistake, the log often says nothing or gives the wrong reason. A button or digit size that cannot be read becomes 0, out-of-range sizes are clamped, a bad default scale becomes 10, and unusable pictures are dropped, all silently. A bar whose width or height is out of range is reported as having no room for the time track, and a missing font just leaves the time display empty. The log should name the offending value, picture or cause in these cases, so skin authors can correct it. What gets drawn must stay the same.

The bar is deliberately tolerant of bad skins: it replaces a bad value with something harmless and carries on. I want to keep that tolerance. The problem is that the replacement leaves no trace. The `pair` lambda in `Load` turns an unreadable `BtnSize` or `DigitSize` into two zeros, and `size` passes whatever number it gets through `ClampSize`. In both cases the author sees missing buttons or odd gaps, and nothing in the log points to the key responsible.

Take a `BtnSize` of "32x32", which `ReadPair` does not accept as two numbers. Today `a` and `b` both become 0 and `Load` continues silently. With the new lines they still become 0, but the log says: Video bar skin: "BtnSize" needs a width and a height from 0 to 8192, not "32x32"; using 0,0. A missing `BtnSize` or `DigitSize` gets the same message with empty quotes. I think that is right, because without those sizes the buttons or the time digits have no width.

The single sizes need more care, because a missing key is normal there: a skin without `RightSpace` simply has no gap on that side. The present call reads with a default of 0, so a missing key, an unreadable one and a real 0 all look the same. I read with a default of -1 instead. `ClampSize` turns -1 into 0, so the size used does not change, but the clamped result now differs from the number read whenever the key is missing, unreadable or out of range. A second check that the key's text is not empty keeps absent keys quiet. A `TrackHeight` of "9000" still gives 8192, and the log now says so.

`DefaultScale` works the same way. Its fallback is 10 both for a missing key and for a value that is not finite or not above 0. If I read it with a default of 0, every unusable case ends up in the same branch, which still chooses 10. A message appears only when the skin actually wrote something there. A skin with "0" or "-2" gets a complaint and the scale 10, while a skin without the key gets the scale 10 silently, as it does today.

For pictures, `AsArgb` returns an empty bitmap when the loaded one is empty or in a format it cannot convert, and the texture lambda passes that on without comment. I check the result in the lambda and not inside `AsArgb`, because only the lambda knows the key and the path, and those are what an author needs. The loader callback is documented to supply a placeholder for a missing file, so this message should mostly mean an unsupported format. A key that names no picture stays silent, since it returns before the load.

The misleading case is in `Layout`. `Arrange` returns `nullopt` for several reasons, one of them being a width or height outside 1 to 8192, but `Layout` always blames the time track. With a `barHeight` of 60, a `barWidth` of 800, no explicit width and a scale of 200, the bar would be 160000 by 12000 pixels. The log now says there is no room for the time track at scale 200, which sends the author off to shrink gaps that are not at fault. The new message gives both dimensions and the permitted range. When both sides fit, the existing message stays word for word.

The obvious alternative is for `Arrange` to return a reason along with the geometry. However, it is a declared member that returns a plain `std::optional`, and changing that for one log line would reach into the class declaration. Recomputing two sizes in the failure branch costs little. To keep the two range checks from drifting apart, I put the limit in a small helper, `SideFits`, which both `Arrange` and `Layout` use. The expressions for width and height are still repeated, so a comment says that they match.

In `MakeGlyphs`, an empty `source.font` means that no font could be found, and the present loop just moves on to the next glyph. Every glyph asks for the same `font`, so the rest should fail in the same way, and reporting each one would repeat the message. I log once, naming the font asked for, and return. The cells that would have followed stay empty, as they probably do now.

The skin messages share one shape, so one helper, `LogBadValue`, builds them from the key, the requirement, the text found and the value used instead. It reads the text back from the skin itself, so the quoted value is what the author wrote and not a converted number. None of this makes `Load` fail where it succeeded before, and `Layout` switches the bar off in exactly the same cases.

Tests should pin down both the messages and the silence. A skin with `BtnSize` "32x32" and `TrackHeight` "9000" should load and log both keys, while one that omits the gaps and `DefaultScale` should log nothing about them. A layout at an oversized scale should report the dimensions, and a bar of permitted size with too little track should still give the old text. The missing font is harder to test, because it depends on the machine's fonts.

@@ -67,6 +67,24 @@
 
 int ClampSize(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxSide));
+}
+
+bool SideFits(int64_t v) {
+  return v >= 1 && v <= kMaxSide;
+}
+
+// Logs a skin value that is not used as written: what its key needs, the text found there
+// and what the bar does instead.
+void LogBadValue(const ini::TIniFile& skin, std::string_view section, std::string_view key,
+                 std::string_view needs, std::string_view instead) {
+  TLogLine("Video bar skin: \"")
+      .Add(key)
+      .Add("\" needs ")
+      .Add(needs)
+      .Add(", not \"")
+      .Add(skin.ReadString(section, key, ""))
+      .Add("\"; ")
+      .Add(instead);
 }
 
 // Pictures come as A8R8G8B8; other formats are made so, or dropped when they cannot be.
@@ -193,11 +211,21 @@
     const auto p = ReadPair(skin, "Pixel positions", key);
     a = p ? ClampSize(p->first) : 0;
     b = p ? ClampSize(p->second) : 0;
+    if (!p || a != p->first || b != p->second)
+      LogBadValue(skin, "Pixel positions", key,
+                  "a width and a height from 0 to " + FormatInt(kMaxSide),
+                  "using " + FormatInt(a) + "," + FormatInt(b));
   };
   pair("BtnSize", s.buttonWidth, s.buttonHeight);
   pair("DigitSize", s.digitWidth, s.digitHeight);
   const auto size = [&](std::string_view section, std::string_view key) {
-    return ClampSize(skin.ReadInt64(section, key, 0));
+    // -1 stands for a missing or unreadable number; it clamps to 0. A missing one is fine.
+    const int64_t v = skin.ReadInt64(section, key, -1);
+    const int used = ClampSize(v);
+    if (used != v && !skin.ReadString(section, key, "").empty())
+      LogBadValue(skin, section, key, "a whole number from 0 to " + FormatInt(kMaxSide),
+                  "using " + FormatInt(used));
+    return used;
   };
   s.trackHeight = size("Pixel positions", "TrackHeight");
   s.volumeLength = size("Pixel positions", "VolumeControlLength");
@@ -211,14 +239,25 @@
   s.bgRight = size("Common", "BgRight");
   s.lineLeft = size("Common", "TrackLineLeft");
   s.lineRight = size("Common", "TrackLineRight");
-  const double scale = skin.ReadFloat("Common", "DefaultScale", 10);
-  s.defaultScale = std::isfinite(scale) && scale > 0 ? scale : 10;
+  // 0 stands for a missing or unreadable number: no scale either. A missing one is fine.
+  const double scale = skin.ReadFloat("Common", "DefaultScale", 0);
+  const bool usable = std::isfinite(scale) && scale > 0;
+  s.defaultScale = usable ? scale : 10;
+  if (!usable && !skin.ReadString("Common", "DefaultScale", "").empty())
+    LogBadValue(skin, "Common", "DefaultScale", "a number above 0", "using 10");
   skin_ = s;
 
   const auto texture = [&](std::string_view section, std::string_view key) -> TBitmap {
     const std::string name = skin.ReadString(section, key, "");
     if (name.empty() || !callbacks_.loadTexture) return {};
-    return AsArgb(callbacks_.loadTexture(folder + name));
+    TBitmap picture = AsArgb(callbacks_.loadTexture(folder + name));
+    if (picture.Empty())
+      TLogLine("Video bar skin: no usable picture for \"")
+          .Add(key)
+          .Add("\" in \"")
+          .Add(folder + name)
+          .Add("\"");
+    return picture;
   };
   back_ = texture("Common", "flnm_back");
   line_ = texture("Trackbar", "flnm_Line");
@@ -253,7 +292,7 @@
   TGeometry g;
   const int64_t height = S(skin_.barHeight, scale);
   const int64_t width = width_ > 0 ? width_ : S(skin_.barWidth, scale);
-  if (height < 1 || height > kMaxSide || width < 1 || width > kMaxSide) return std::nullopt;
+  if (!SideFits(height) || !SideFits(width)) return std::nullopt;
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
 
@@ -346,7 +385,21 @@
   double scale = requestedScale_ > 0 ? requestedScale_ : skin_.defaultScale;
   std::optional<TGeometry> g = Arrange(scale);
   if (!g) {
-    TLogLine("Video bar: no room for the time track at scale ").Float(scale).Add(": no bar");
+    // The same sizes as Arrange starts from.
+    const int64_t height = S(skin_.barHeight, scale);
+    const int64_t width = width_ > 0 ? width_ : S(skin_.barWidth, scale);
+    if (SideFits(height) && SideFits(width))
+      TLogLine("Video bar: no room for the time track at scale ").Float(scale).Add(": no bar");
+    else
+      TLogLine("Video bar: ")
+          .Int(width)
+          .Add(" x ")
+          .Int(height)
+          .Add(" pixels at scale ")
+          .Float(scale)
+          .Add(", but each side must be from 1 to ")
+          .Int(kMaxSide)
+          .Add(": no bar");
     return;
   }
   // Smaller buttons and gaps leave the track more room; a halving that gains less than a
@@ -379,8 +432,12 @@
       params.fontName = font;
       params.lines = {kGlyphTexts[i]};
       const text::TObtainedText source = text::ObtainOutlines(params, nullptr, "");
-      // Without a font there is nothing to draw: the display stays empty.
-      if (!source.font) continue;
+      // Without a font there is nothing to draw: the display stays empty. The other glyphs
+      // ask for the same font, so one message says it for all.
+      if (!source.font) {
+        TLogLine("Video bar: no time digits: no font found for \"").Add(font).Add("\"");
+        return;
+      }
       const double em = static_cast<double>(source.text.ascent) + source.text.descent;
       if (!(em > 0)) continue;
       const text::TTextProducer producer(source.text, source.owner);
